The blended pass misjudges where lines, trails and particles are. Ribbons are tested against the frustum with a fixed one-unit margin whatever their width, so a wide one can vanish while part of it is still on screen. Particle systems are never tested, so they cost a draw even when all their particles are out of view. They are also sorted by the emitter's position, so spray left behind by a moving boat blends in the wrong order with glass. Effects should be culled and depth-sorted by the geometry that is actually drawn. Sorting order, transparent meshes and layer masks must behave as they do now.

DrawTransparent gathers blended meshes, lines, trails and particle systems into one list, sorts it by sortingOrder and then from far to near, and draws it. Each entry holds a std::function, which for lines, trails and particle systems builds the vertices only when it runs. The decisions about visibility and order are therefore made before the geometry exists, and they rest on stand-ins for it. Those stand-ins are where the errors come from.

For ribbons the stand-in is a box around the points' positions, with extents enlarged by one unit on every axis. RibbonPoint carries a width, but the margin ignores it. The margin is too small for a ribbon more than two units wide, because half the width then reaches beyond it. For a thin ribbon it is larger than necessary, which only wastes a draw.

Take a straight ribbon of width 4 whose points all lie 1.5 units outside the left frustum plane, with that plane's normal along the x axis and the ribbon's width along it too. Today the box reaches 1 unit back towards the plane, so it stays 0.5 units outside and Sees rejects it. Half the width is 2, however, so a strip 0.5 units wide should be on screen. With a box around the real vertices, the reach becomes 2 and the ribbon is kept. A ribbon of width 0.1 placed 0.8 units outside goes the other way: it passes today because of the margin, and is rejected once its reach is 0.05.

For particles there is no box at all. The present comment says that a system gets no frustum test because none is worked out, and that it is sorted by its transform's position. That position is a poor stand-in when worldSpace is true, which is the default for ParticleSystem, because particles then stay where they were emitted while the object moves on.

Suppose the camera is at the origin looking along +Z, the emitter has moved to z = 30, its remaining particles are centred on z = 8, and a glass pane is sorted at z = 15, all with sortingOrder 0. Today the system's distance is 30, so it draws before the pane at 15, and the pane is blended over spray that is in front of it. Using the centre of the particles' own box, the distance is 8, so the pane draws first and the spray blends over it.

The simplest repair would be to keep the closures and compute better stand-ins: add the largest width to the ribbon box, and build a particle box from positions and sizes. I decide against that. Particle positions are world or local depending on worldSpace, so I would have to repeat the conversion that AppendParticles presumably makes, along with its rule for the squares' corners. Ribbon joins would likewise force me to guess how far AppendRibbon pushes its corners. Any difference between the two calculations would bring back the same kind of error.

Instead I build the triangles first and take the box from them. AppendRibbon and AppendParticles already write GpuVertex positions, and DrawEffect draws those with an identity model matrix, so they are in world space, which is also where the frustum planes are. A box around them encloses every triangle that will be drawn, and no margin needs tuning. The same vertices are then handed to DrawEffect, so nothing is built twice for one view.

This changes the shape of the list. An entry no longer needs a closure; it needs either a mesh renderer or a finished effect with its material and DrawKind. I put that in a small struct, BlendedDraw, and let a file-local BlendedQueue own the collecting, culling and sorting. Both stay in the anonymous namespace, so the header and the signatures of DrawTransparent and DrawEffect do not move. DrawTransparent keeps deciding what is eligible and issuing the draws. Since std::function was the only reason for including functional, I replace that header with utility for std::move.

Ribbons and particles share one private step, AddEffect. It drops an effect without indices, takes the box, asks Sees, and fills in order and distance. Checking the indices first also means that BoundsAround is never given an empty vertex list from an effect that produced nothing. The early returns for ribbons of fewer than two points and for systems without particles stay, so nothing is built in those cases.

The layer test moves ahead of the point building. At present LinePoints and TrailPoints run before addRibbon looks at the layer, so a line that the camera does not see is still expanded into points. Putting SeesLayer in the loop's condition gives the same answer earlier. That matters a little more now, because a ribbon that gets past this test has its triangles built before it can be culled.

That is the cost of this approach: a ribbon outside the frustum is now expanded into triangles and then discarded, where the old test rejected it from its points alone. In return, a particle system outside the frustum skips the upload and the draw. The pass also holds the vertices of all visible effects at once instead of one effect at a time. GpuVertex is twelve floats, or 48 bytes, so a system of 1000 particles at four vertices each needs about 192 kB until the pass ends, which I find acceptable.

The sort point for effects is the centre of the box. For ribbons that is already the rule, though the box now surrounds the vertices rather than the points, so the centre can shift slightly where widths differ along the ribbon. For particles I considered the average position, which a single stray spark would disturb less. I prefer the box centre because one rule then covers both kinds of effect, and the box is already there from the frustum test. An effect is still sorted as a whole, so one that passes through a pane of glass cannot be ordered correctly on both sides of it.

Transparent meshes must not change. They still go through Visible and are sorted by the transformed centre of the mesh bounds, which the caller passes in. The comparison is the same as before, the sort is still stable, and entries are still added as meshes, lines, trails and then particles, so ties resolve as they do now. After the loop, depth writes and blending are still restored. RenderStats can show lower counts, because effects that are out of view no longer reach DrawEffect.

Tests should pin down four things. A ribbon of width 4 with its points 1.5 units outside the view should still leave pixels at the edge. A system whose particles are all behind the camera should add no draw call, while one whose emitter is behind the camera but whose particles are in front should still be drawn. Particles left in front of a glass pane by an emitter that has moved behind it should blend over the pane. Finally, a higher sortingOrder should still win over distance when meshes and effects are mixed.

@@ -1,7 +1,7 @@
 // The passes that draw one camera's view, and the walk that finds what there is to draw.
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,6 +30,80 @@
 Vector3 Rgb(Color c) {
     return Vector3(c);
 }
+
+// One blended draw, kept until the others are known too: a mesh, or the finished triangles of an
+// effect (a line, a trail or a particle system).
+struct BlendedDraw {
+    int order = 0;                       // the material's sorting order
+    float distance = 0;                  // from the camera to the point the draw is sorted by
+    const MeshRenderer* mesh = nullptr;  // none for an effect, which uses the fields below instead
+    const Material* material = nullptr;
+    DrawKind kind = DrawKind::Mesh;
+    std::vector<GpuVertex> vertices;  // in world space
+    std::vector<uint32_t> indices;
+};
+
+// Collects the blended draws of one camera's view and puts them in drawing order. It borrows the
+// view, the renderers and the materials, so it must not be kept past the pass that fills it.
+class BlendedQueue {
+public:
+    explicit BlendedQueue(const CameraView& view) : _view(view) {}
+
+    // For a mesh already found visible; `centre` is the point in the world it is sorted by.
+    void AddMesh(const MeshRenderer& renderer, Vector3 centre) {
+        BlendedDraw draw;
+        draw.order = renderer.sharedMaterial()->sortingOrder;
+        draw.distance = DistanceTo(centre);
+        draw.mesh = &renderer;
+        _draws.push_back(std::move(draw));
+    }
+
+    void AddRibbon(const std::vector<RibbonPoint>& points, bool loop, LineAlignment alignment,
+                   const Material& material) {
+        // A single point spans no segment, so there is nothing to draw.
+        if (points.size() < 2) return;
+        BlendedDraw draw;
+        AppendRibbon(points, loop, alignment, _view.position, draw.vertices, draw.indices);
+        AddEffect(std::move(draw), material, DrawKind::Ribbon);
+    }
+
+    // The system must have a material.
+    void AddParticles(const ParticleSystem& system) {
+        if (system.particleCount() == 0) return;
+        BlendedDraw draw;
+        AppendParticles(system, _view.right, _view.up, draw.vertices, draw.indices);
+        AddEffect(std::move(draw), *system.material, DrawKind::Particles);
+    }
+
+    // Sorting order comes first, then far to near, so nearer surfaces blend over farther ones.
+    // Draws (order 0, 5 away), (0, 20) and (1, 50) come out as 20, 5, 50; equal ones keep the order
+    // they were added in.
+    const std::vector<BlendedDraw>& Sorted() {
+        std::stable_sort(_draws.begin(), _draws.end(), [](const BlendedDraw& a, const BlendedDraw& b) {
+            return a.order != b.order ? a.order < b.order : a.distance > b.distance;
+        });
+        return _draws;
+    }
+
+private:
+    float DistanceTo(Vector3 point) const { return Vec::Distance(point, _view.position); }
+
+    // Culls and sorts an effect by the box around its own vertices. That box holds the full width of a
+    // ribbon and the particles where they are now, however far their emitter has moved since.
+    void AddEffect(BlendedDraw draw, const Material& material, DrawKind kind) {
+        if (draw.indices.empty()) return;
+        Bounds box = BoundsAround(draw.vertices, [](const GpuVertex& v) { return v.position; });
+        if (!_view.Sees(box)) return;
+        draw.order = material.sortingOrder;
+        draw.distance = DistanceTo(box.center);
+        draw.material = &material;
+        draw.kind = kind;
+        _draws.push_back(std::move(draw));
+    }
+
+    const CameraView& _view;
+    std::vector<BlendedDraw> _draws;
+};
 }  // namespace
 
 LitPrograms LitPrograms::Build(shaders::Lamps lamps, bool gles) {
@@ -339,72 +413,39 @@
     glDepthFunc(GL_LESS);
 }
 
-// Collects every blended draw as a closure, sorts them together and runs them. The closures hold
-// references to the view and the materials, so they must run before this function returns.
+// Collects every blended draw, sorts them together and draws them. The triangles of lines, trails and
+// particles are built while collecting, since their place in the view is judged by them.
 void Renderer::Impl::DrawTransparent(const FrameScene& scene, const CameraView& view) {
-    struct Item {
-        int order;
-        float distance;
-        std::function<void()> draw;
-    };
-    std::vector<Item> items;
-    auto distanceTo = [&](Vector3 p) { return Vec::Distance(p, view.position); };
+    BlendedQueue queue(view);
     for (const MeshRenderer* r : scene.meshes) {
         const Material& m = *r->sharedMaterial();
         if (!m.transparent() || !Visible(*r, view)) continue;
         Vector3 centre = r->transform().TransformPoint(r->mesh()->bounds().center);
-        items.push_back({m.sortingOrder, distanceTo(centre), [this, r] { DrawMesh(*r); }});
-    }
-    auto addRibbon = [&](std::vector<RibbonPoint> points, bool loop, LineAlignment alignment,
-                         const Material& m, int layer) {
-        // A single point spans no segment, so there is nothing to draw.
-        if (points.size() < 2 || !view.camera->SeesLayer(layer)) return;
-        Bounds box = BoundsAround(points, [](const RibbonPoint& p) { return p.position; });
-        // The box encloses only the points' positions; the extra unit on each side leaves room for
-        // the ribbon's width.
-        box.extents += Vector3(1.0f);
-        if (!view.Sees(box)) return;
-        items.push_back({m.sortingOrder, distanceTo(box.center),
-                         [this, points = std::move(points), loop, alignment, &m, &view] {
-                             std::vector<GpuVertex> vertices;
-                             std::vector<uint32_t> indices;
-                             AppendRibbon(points, loop, alignment, view.position, vertices, indices);
-                             DrawEffect(vertices, indices, m, DrawKind::Ribbon);
-                         }});
-    };
+        queue.AddMesh(*r, centre);
+    }
     for (const LineRenderer* line : scene.lines) {
-        if (line->material) {
-            addRibbon(LinePoints(*line), line->loop, line->alignment, *line->material,
-                      line->gameObject().layer);
+        if (line->material && view.camera->SeesLayer(line->gameObject().layer)) {
+            queue.AddRibbon(LinePoints(*line), line->loop, line->alignment, *line->material);
         }
     }
     for (const TrailRenderer* trail : scene.trails) {
-        if (trail->material) {
-            addRibbon(TrailPoints(*trail), false, trail->alignment, *trail->material,
-                      trail->gameObject().layer);
+        if (trail->material && view.camera->SeesLayer(trail->gameObject().layer)) {
+            queue.AddRibbon(TrailPoints(*trail), false, trail->alignment, *trail->material);
         }
     }
     for (const ParticleSystem* system : scene.particles) {
-        if (system->particleCount() == 0 || !system->material ||
-            !view.camera->SeesLayer(system->gameObject().layer)) {
-            continue;
+        // A system is sorted as a whole, by the middle of the box around its particles.
+        if (system->material && view.camera->SeesLayer(system->gameObject().layer)) {
+            queue.AddParticles(*system);
         }
-        // A system is sorted as a whole by its transform's position and gets no frustum test,
-        // since no box is worked out for its particles.
-        items.push_back({system->material->sortingOrder, distanceTo(system->transform().position()),
-                         [this, system, &view] {
-                             std::vector<GpuVertex> vertices;
-                             std::vector<uint32_t> indices;
-                             AppendParticles(*system, view.right, view.up, vertices, indices);
-                             DrawEffect(vertices, indices, *system->material, DrawKind::Particles);
-                         }});
-    }
-    // Sorting order comes first, then far to near, so nearer surfaces blend over farther ones.
-    // Items (order 0, 5 away), (0, 20) and (1, 50) draw as 20, 5, 50.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.order != b.order ? a.order < b.order : a.distance > b.distance;
-    });
-    for (const Item& item : items) item.draw();
+    }
+    for (const BlendedDraw& draw : queue.Sorted()) {
+        if (draw.mesh) {
+            DrawMesh(*draw.mesh);
+        } else {
+            DrawEffect(draw.vertices, draw.indices, *draw.material, draw.kind);
+        }
+    }
     // Blended materials leave depth writes off and blending on; both are put back for whatever
     // draws next.
     glDepthMask(GL_TRUE);
@@ -493,7 +534,7 @@
     ShaderProgram& seeThrough = *lit->seeThrough;
     UseMaterial(seeThrough, material, kind);
     // Ribbon and particle vertices are already in world space, so the model matrix is the
-    // identity.
+    // identity. BlendedQueue relies on this too when it culls and sorts by the same vertices.
     seeThrough.Set("u_model", Matrix4(1.0f));
     seeThrough.Set("u_normalMatrix", glm::mat3(1.0f));
     // One buffer serves all effects and is overwritten each time, so its draw must follow before
